When a plant has more than one calendar row for the same month, the month headings of the simulation sheet mislead. The plant that opens the calendar line shows just one of its options, and a plant further along looks like several plants joined by "+". A planner cannot tell that one plant runs two calendars that month. Please show a plant's options for a month together, separated by "/", as in " T 10/08+08". Order them by option number and show equal hours once. Headings of months with one row per plant must stay as they are.

The calendar step collects the rows of one plant for the year as pairs of a month and a key. It then walks those pairs and applies the operation once for each row. That is right as long as a plant has one row per month. With two rows the result depends on the operation, and none of the three results is good. The existing comment even says so: Add appends twice, while with Start the last row stays.

Take a plant with options 3 and 5 in March, where wrkhrs gives "10" for option 3 and "08" for option 5. Under Cal::Start the first assignment writes " T 10" and the second overwrites it with " T 08", so option 3 disappears without a trace. Under Cal::Add on a month that already holds " T 10", the result is " T 10+10+08", which reads as three plants when there are two. Under Cal::NewLine the same two rows open two separate " T " lines.

Two rows for one month are plausible. When no balancing filter applies, the step runs the optcAll query, which selects by plant and year without any condition on the balancing flags. Rows meant for different balancing views can therefore arrive together. The query has no ORDER BY either, so which row Start keeps depends on the order in which the database happens to return them. I still have to check with real data how often this occurs, but the code should not depend on it being rare.

The cause is that the operation runs per row although it describes how a plant joins the heading. I want to gather the rows per month first, build one text for the plant, and then apply the operation once. Start, Add and NewLine then keep their present meaning, and the switch needs no change. Patching the switch instead, for example by making Start append from the second row on, would need a record of which months the current step has already touched, and it would need that for each operation separately.

For the gathering I use a std::set of option number and plant code for each of the twelve months. It gives a fixed order by option number, whatever order the query returns, and it drops a repeated row before its description is read. The plant code stays in the pair because wrkhrs needs both values for its lookup. The descriptions are still read after the walk is finished and q_ is closed, as today.

As separator I choose "/", because "+" already stands between plants in a calendar line and reusing it would keep the ambiguity. With the same example, Start now gives " T 10/08", and a following Add of "08" for the next plant gives " T 10/08+08". Add on " T 10" gives " T 10+10/08", which reads as two plants. Two different options can also share the same first two characters. Since "10/10" would tell the reader nothing, I remove duplicates from the hours after the lookup, which leaves "10". This also means that a plant added with two equal rows no longer appears twice.

Months without a row need care. The present loop never reaches them, while a loop over twelve months does, so it has to skip an empty set. Otherwise Start would write a bare " T " and Add a lone "+". An option without a description still contributes "0", so a month can read "0/08", which is honest about the missing text. A month with a single row produces the same string as before, since joining one element adds no separator.

A test should pin down the two-row month for Start, Add and NewLine, with the rows supplied in descending option order so that the sorting is exercised. It should also cover two options with equal hours, a month without rows that keeps its text, and the ordinary one-row case. The print report in simprintreport.cpp has calendar steps of its own, so it probably keeps its present text for such months, and whether it should follow is a separate question. The opening comment should explain the two separators, and the comment about two rows has to be rewritten because it stops being true.

@@ -2,8 +2,9 @@
  * Builds the twelve month headings of the sheet as strings. summaries() picks a calendar filter
  * from the view label and then, by the region text, runs a fixed sequence of calendar() and
  * status() steps. Each step reads one plant for the year and replaces or extends the strings in
- * sum_, so the order of the steps is the order of the text on screen. The steps share one dataset
- * in turn, while wrkhrs() looks up descriptions on the second.
+ * sum_, so the order of the steps is the order of the text on screen. In a calendar line "+" stands
+ * between plants and "/" between the options one plant runs in the month. The steps share one
+ * dataset in turn, while wrkhrs() looks up descriptions on the second.
  */
 #include "capacity/simulation/simulationheadings.h"
 
@@ -11,12 +12,25 @@
 #include "capacity/simulation/simulationviews.h"
 #include "platform/data/clientdataset.h"
 
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace simulation {
 
 namespace {
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// The options one plant runs in a month, each with the plant code its description is read by. The
+// set orders them by option number, whatever order the query returns, and holds a repeated row once.
+using MonthOptions = std::set<std::pair<int, QString>>;
+
+// The hours of one plant in a month as one text: "10" and "08" give "10/08". Different options can
+// have the same hours, which are shown once.
+QString plantHours(QStringList hours)
+{
+    hours.removeDuplicates();
+    return hours.join(QLatin1Char('/'));
+}
 
 // How many plants a state abbreviation stands for.
 int stateCount(const QString& view, int year)
@@ -89,22 +103,29 @@
         q_.OpenWith(simulation_sql::sql("optcBal3"), {plant, in_.year});
     else
         q_.OpenWith(simulation_sql::sql("optcAll"), {plant, in_.year});
-    // Rows are walked first, the descriptions read after (one dataset each).
-    std::vector<std::pair<int, std::pair<QString, int>>> rows;
+    // Rows are walked first, the descriptions read after (one dataset each). A plant can have
+    // several rows for one month, so the options are gathered by month.
+    std::array<MonthOptions, 12> rows;
     for (; !q_.Eof(); q_.Next()) {
         const int m = q_.FieldByName(L1("m1"))->AsInteger();
         // The month becomes an index into the twelve strings, so a row outside 1 to 12 must be
         // dropped here.
         if (m >= 1 && m <= 12)
-            rows.push_back({m, {q_.FieldByName(L1("tplant"))->AsString().trimmed(), q_.FieldByName(L1("opt_c"))->AsInteger()}});
+            rows[size_t(m - 1)].emplace(q_.FieldByName(L1("opt_c"))->AsInteger(),
+                                        q_.FieldByName(L1("tplant"))->AsString().trimmed());
     }
     q_.Close();
-    for (const auto& [m, key] : rows) {
-        const QString h = wrkhrs(key.first, key.second);
-        QString& s = sum_[size_t(m - 1)];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty())
+            continue;   // a month without a row keeps its text
+        QStringList hours;
+        for (const auto& [optc, tplant] : rows[i])
+            hours << wrkhrs(tplant, optc);
+        const QString h = plantHours(hours);
+        QString& s = sum_[i];
         // Start replaces what the month holds and so has to come before the steps that extend it:
-        // Start with "10" and then Add with "08" gives " T 10+08". A plant with two rows for one
-        // month is added twice by Add, while with Start the last row stays.
+        // Start with "10" and then Add with "08" gives " T 10+08". Each step runs once per month, so
+        // a plant with two options there stays one entry: Start with "10/08" gives " T 10/08".
         switch (op) {
         case Cal::Start: s = L1(" T ") + h; break;
         case Cal::Add: s += L1("+") + h; break;
